The torus benchmark compares our half-block encoder, which sends only changed cells, with chafa, which draws the whole picture. There is no figure for our encoder repainting from a cleared screen, so the two cannot be compared on a full redraw. The byte averages also depend on how many iterations the timing takes, and both time and bytes include the jump from the last page back to the first. We want a full-redraw benchmark in the same colour modes, byte figures that are the same in each run, including the largest picture, and timings over real steps of the spin.

The benchmark exists to set our half-block encoder against chafa, on time and on bytes. Today the two sides do different work. One encoder serves the whole run and sends only what differs from the picture before, while chafa prints the complete canvas for each page. That is a fair account of steady animation, but it says nothing about what our encoder costs when it has to paint the picture from scratch.

The encoder already has an operation for that case. Forget tells it that the terminal was cleared to black, and the next Encode then starts from a black screen. If I call Forget before each Encode, I get a second series for our encoder that stands much closer to chafa's whole pictures. It is still not identical work, because cells that are black anyway probably need not be sent, whereas chafa prints the full canvas. I therefore name the series after the black starting point and do not claim that every cell is sent.

The second problem is in the byte counter. Both benchmarks add up sizes inside the timed loop and divide by state.iterations(). The library picks the iteration count from how long the body takes, so a faster machine or a different minimum time covers a different set of pages. The bytes of a given page after a given predecessor are fixed, but the average reported for them is not.

An example shows the effect. There are 60 pages, so with 90 iterations the loop covers pages 0 to 59 and then pages 0 to 29 again. The first thirty pages count twice and the last thirty count once. With 60 iterations each page counts once. The two averages will generally differ although the encoder does nothing different, which makes the figure poor evidence when someone changes the encoder.

For our encoder there is a further distortion. Its very first picture has no predecessor, so it is a picture from black, and its size goes into the average of what should be changes only. With N iterations it carries a weight of 1/N, so a short run inflates the figure more than a long one. Once the repaint has a series of its own, this mixture makes even less sense.

The wrap of the page index is the third point. After page 59 the loop goes to page 0, and the present code both times that transition and counts it. The object turns by 4, -4 and 3 degrees a frame, so sixty frames do not bring it back to where it started. The transition is a cut between two distant poses, and for an encoder that works on differences it is a different job from one step of the spin.

I want the counting in one place, since both benchmarks need exactly the same rules for the comparison to hold. A small template, MeasurePictures, takes the state and a callable that draws one page and returns the bytes for it. It first draws page 0 without counting it, then draws pages 1 to 59 and keeps their sum and their maximum. All of this happens before the timed loop is entered, so it does not enter the measured time.

The mean is then the sum over 59 pictures divided by kPages - 1, whatever the iteration count is. In the example above, 60 and 90 iterations now give the same bytes_per_picture, because neither number appears in the calculation. I keep that counter name, since its meaning is still the mean size of a picture. The values for our encoder will shift, however, because the initial repaint and the wrap are no longer in them.

Alongside the mean I report largest_picture_bytes. A terminal or a slow connection has to keep up with the worst picture as well as the typical one, and a mean hides a single expensive frame. It costs one std::max per counted picture, and because it covers fixed pages it is as repeatable as the mean.

For the timing I considered leaving the modulo in place, as the cut is only one transition in sixty. Walking the pages back and forth is just as simple and removes it altogether. The counting pass ends on page 59, so the timed loop starts there with a step of -1. It draws 58, 57 and so on down to 0, turns round, and draws 1, 2 and so on up to 59. Where the present loop goes from 59 to 0 on its sixty-first iteration, the new one is at page 2, coming from page 1. Each timed picture follows a neighbour in the spin, and no page is drawn twice in a row at the ends.

I prefer this to keeping the byte sum in the timed loop and forcing an iteration count that is a multiple of sixty. A fixed count would take away the library's ability to run fast cases long enough and slow cases briefly, and the initial repaint would still be in the sum. The price of a separate pass is sixty extra pictures each time the library calls the benchmark function, which it may do several times while it looks for an iteration count. At a few milliseconds or less a picture, which I expect here, that is tolerable.

On our side, the set-up moves into a function with a from_black flag, and two thin benchmark functions call it. I could instead add a second argument to BM_OwnHalfBlocks, but that would change the names of the existing cases, and saved results or filters may use them. The existing name and its colours argument therefore stay, and BM_OwnHalfBlocksFromBlack runs over the same range of 0 to 2. A filter that matches BM_OwnHalfBlocks as a prefix will now select both series. Forget is called inside the timed body, which is right, because a repaint includes it.

In the chafa benchmark the loop body becomes the callable. It still expands the palette indices to RGB, draws, prints and frees the string for each picture, so the same work is timed. The length has to be copied out before g_string_free, since the callable returns it afterwards. The canvas, configuration, symbol map and terminal info must outlive the measurement. They do, because MeasurePictures returns only when both passes are over and the unref calls come after it. I also pass the returned size to benchmark::DoNotOptimize, as the timed loop no longer sums it.

There is no unit test to write for a benchmark, but some properties are worth checking by running it. The two byte counters must be identical between runs with different minimum times, and the largest must never be below the mean. I also expect the series from black to send more bytes than the series of changes in the same colour mode, because a small turn should leave many cells as they were. If it did not, that would be worth a look at the encoder itself.

@@ -1,11 +1,14 @@
 // Pictures of the spinning torus in symbols for a 200 x 60 terminal (160 x
-// 60 cells of the picture): the screens' half-block encoder, which sends the
-// cells that changed, against libchafa drawing the whole picture, by colour
-// mode, symbol set and chafa's work factor. Time per picture and bytes the
-// terminal has to take.
+// 60 cells of the picture): the screens' half-block encoder, sending the
+// cells that changed or starting each picture from a black screen, against
+// libchafa drawing the whole picture, by colour mode, symbol set and chafa's
+// work factor. Time per picture, and the bytes the terminal has to take: the
+// mean and the largest over the same pages in every run.
 #include <benchmark/benchmark.h>
 #include <chafa.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,32 @@
 // block stands for 2 x 2 of them.
 constexpr int kColumns = 160, kRows = 60;
 
+// Measures one way of drawing: draw(page) makes the picture of that page and returns the bytes the
+// terminal has to take for it. The bytes are counted in a pass of their own over fixed pages, so
+// that they do not depend on the number of iterations the timing takes.
+template <typename Draw>
+void MeasurePictures(benchmark::State& state, Draw draw) {
+  // Page 0 is drawn but not counted, so that each picture counted is one step of the spin away
+  // from the picture before it.
+  draw(0);
+  std::size_t bytes = 0, largest = 0;
+  for (int page = 1; page < kPages; ++page) {
+    const std::size_t size = draw(page);
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+  // The timed pictures go back from the last page to the first and forth again: a jump from the
+  // last page to the first would be no step of the spin.
+  int page = kPages - 1, step = -1;
+  for (auto _ : state) {
+    page += step;
+    benchmark::DoNotOptimize(draw(page));
+    if (page == 0 || page == kPages - 1) step = -step;
+  }
+  state.counters["bytes_per_picture"] = static_cast<double>(bytes) / (kPages - 1);
+  state.counters["largest_picture_bytes"] = static_cast<double>(largest);
+}
+
 // Colour modes by number: true colour, 256, 16.
 screens::TerminalColours ColoursOf(std::int64_t n) {
   // Any number other than 0 and 1 falls through to 16 colours.
@@ -32,7 +61,9 @@
                   : screens::TerminalColours::k16;
 }
 
-void BM_OwnHalfBlocks(benchmark::State& state) {
+// The screens' encoder; with from_black the terminal counts as cleared before each picture, so
+// that nothing is left of the picture before.
+void MeasureOwnEncoder(benchmark::State& state, bool from_black) {
   const std::vector<std::uint8_t>& pages = TorusPages();
   if (pages.empty()) {
     state.SkipWithError("cannot read the torus");
@@ -46,18 +77,20 @@
   // for each page would have nothing to compare with.
   screens::BlockPictureEncoder encoder(ColoursOf(state.range(0)), place);
   std::string out;
-  std::size_t bytes = 0;
-  int page = 0;
-  for (auto _ : state) {
-    // Emptied for each picture, so that the size added below is that of this picture alone.
+  MeasurePictures(state, [&](int page) {
+    // Emptied for each picture, so that the size returned is that of this picture alone.
     out.clear();
+    if (from_black) encoder.Forget();
     encoder.Encode(&pages[std::size_t(page) * kPageBytes], x_palette(), out);
-    page = (page + 1) % kPages;
-    bytes += out.size();
-  }
-  state.counters["bytes_per_picture"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    return out.size();
+  });
 }
+
+// A running animation: only the cells that changed since the last picture.
+void BM_OwnHalfBlocks(benchmark::State& state) { MeasureOwnEncoder(state, false); }
+
+// A full redraw for each picture, the case to hold against chafa's whole pictures.
+void BM_OwnHalfBlocksFromBlack(benchmark::State& state) { MeasureOwnEncoder(state, true); }
 
 // chafa as the screens once used it: block symbols (or half blocks only),
 // the given work factor in hundredths, ordered dithering in the indexed
@@ -104,9 +137,7 @@
   std::uint8_t rgb_palette[768];
   for (int i = 0; i < 768; ++i) rgb_palette[i] = screens::ExpandComponent(x_palette()[i]);
   std::vector<std::uint8_t> rgb(std::size_t{kPageBytes} * 3);
-  std::size_t bytes = 0;
-  int page = 0;
-  for (auto _ : state) {
+  MeasurePictures(state, [&](int page) {
     const std::uint8_t* indices = &pages[std::size_t(page) * kPageBytes];
     // chafa is given RGB here, so looking up the colours is timed as part of the picture. Pixel 10
     // with index 5 copies palette bytes 15 to 17 to bytes 30 to 32.
@@ -114,21 +145,23 @@
       std::memcpy(&rgb[3 * std::size_t(i)], rgb_palette + 3 * indices[i], 3);
     chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, rgb.data(), 320, 240, 320 * 3);
     // The caller owns the string printed, so its length is read first and then it is freed with
-    // its buffer in every iteration.
+    // its buffer for every picture.
     GString* printed = chafa_canvas_print(canvas, info);
-    bytes += printed->len;
+    const std::size_t size = printed->len;
     g_string_free(printed, TRUE);
-    page = (page + 1) % kPages;
-  }
+    return size;
+  });
   chafa_canvas_unref(canvas);
   chafa_canvas_config_unref(config);
   chafa_symbol_map_unref(symbols);
   chafa_term_info_unref(info);
-  state.counters["bytes_per_picture"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_OwnHalfBlocks)->ArgName("colours")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnHalfBlocksFromBlack)
+    ->ArgName("colours")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 // In {1, 0, 20}, for example, chafa draws in 256 colours with block symbols at a work factor of
 // 0.20.
 BENCHMARK(BM_Chafa)
